The drive tests cover drive kinds, cluster sizes and rounding, but they never ask AvailableDiskSpace anything. A wrong answer there could make the setup refuse a drive with room, or start on one without it, and these tests would still pass. Please cover free space on the scratch folder's drive, including a path not yet created and the bare drive prefix, on the small S: drive when the harness has mounted it, and for paths with no drive to ask, where the function must report failure. The new checks must stay reliable while other programs write to the disk.

AvailableDiskSpace promises two things: it gives the bytes the current user may still write on the path's drive, and it returns false when the drive cannot be asked. The tests here pin down GetClusterSize and RoundToClusters, and the opening comment speaks only of drive types and cluster sizes. A regression in the free-space query therefore passes this group of tests unnoticed. The setup probably relies on that query before it copies files, so the gap deserves to be closed next to the other drive questions.

The cluster-size checks compare one answer with another: the scratch folder and its two-character drive prefix must give the same number. I cannot copy that pattern for free space. Cluster size is fixed for a volume, while free space can change between two calls whenever another program writes to the disk. An equality check would fail now and then without any fault in the setup. Limits are the stable alternative, so every successful answer is checked against a least and a most value.

For the scratch folder's drive, the least value is 1 byte, because a drive on which the tests can work has some room left. The most value is the drive's total size, which the test gets directly from GetDiskFreeSpaceExA for the drive root. The total does not move when files are written, and free space can never exceed it. The test asserts that this direct call succeeds, because without a total the upper limit would be meaningless.

Three paths go through that check: the scratch folder itself, a nested folder not yet created, and the bare prefix such as "C:". The second matters most, since a setup normally asks about a destination that does not exist yet. An implementation that handed the whole path to Windows would probably fail there, although the drive is fine. The header describes the answer as belonging to the path's drive, so all three paths must succeed.

S: offers a much tighter limit. The opening comment gives its size as 2 MiB when the harness could mount it, so the answer must not exceed 2097152 bytes. If the function asked the wrong drive and reported, for example, 50000000000 bytes, the check would fail, while the scratch-drive limits might accept that number. The least value here is 0, because a full drive can still be asked and other tests may fill it. The lowercase "s:" is among the paths, as a drive letter's case must not matter.

The free-space check on S: needs the same guard as the cluster test, which skips when the marker file is absent. Adding the check to SmallDriveHasFourKilobyteClusters would make that name misleading, and a second copy of the marker path could drift from the first. I prefer to move the lookup into a small function, SmallDriveMounted, that both tests call. The cluster test keeps its skip condition, its skip message and both of its expectations.

Paths with no drive to ask get their own test. GetClusterSize falls back to 4096 in that case, but free space has no sensible fallback: 0 would claim a full drive, and any other number would be invented. The function must return false for an unused letter with and without a folder, for text without a drive part, and for empty text. I do not check the output argument after a failure, because the header promises nothing about it.

Two inputs show the difference. For "S:\\Folder" no present test asks about free space, so any result goes unnoticed; with the new checks the call must succeed with a value from 0 to 2097152. On a scratch drive with 3221225472 bytes free, a result squeezed into a signed 32-bit integer becomes -1073741824, which the least value of 1 rejects. Limits do not catch every such error: 5368709120 bytes would shrink to 1073741824, which is still plausible. I accept that in exchange for tests that do not fail at random.

The range check starts its variable at -1, so if a failed call leaves it untouched, the least value is missed as well. Each expectation prints the path, because several paths share one loop. The opening comment has to mention free space too. No further include is needed for std::int64_t, since util/InstUtils.h already declares the function with that type and includes the standard header for it.

@@ -1,5 +1,6 @@
-// Drive types and cluster sizes against the prefix's test drives: R: floppy (removable),
-// O: CD, N: network, F: and S: fixed (S: a 2 MiB tmpfs when the harness could mount one).
+// Drive types, cluster sizes and free space against the prefix's test drives: R: floppy
+// (removable), O: CD, N: network, F: and S: fixed (S: a 2 MiB tmpfs when the harness could
+// mount one).
 #include "tests/support/TestDrives.h"
 #include "tests/util/ScratchFolder.h"
 #include "util/InstUtils.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using testsupport::MissingDriveLetter;
+
+// The harness leaves this marker file only on a tmpfs it mounted.
+bool SmallDriveMounted() {
+    return GetFileAttributesA("S:\\.sarvello-small") != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path's drive can be asked, and its free space is at least least and at most most bytes.
+void ExpectFreeSpace(const std::string& path, std::int64_t least, std::int64_t most) {
+    std::int64_t available = -1;
+    EXPECT_TRUE(AvailableDiskSpace(path, available)) << path;
+    EXPECT_GE(available, least) << path;
+    EXPECT_LE(available, most) << path;
+}
 
 TEST(Drives, KindAndRemovableTest) {
     // A path on a letter that no prefix drive uses, picked at run time.
@@ -51,13 +65,31 @@
     EXPECT_EQ(existing, GetClusterSize(dir.Path().substr(0, 2)));
 }
 
+TEST(Drives, FreeSpaceIsGivenForEveryPathOfADrive) {
+    TScratchFolder dir;
+    const std::string drive = dir.Path().substr(0, 2);
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA((drive + "\\").c_str(), nullptr, &total, nullptr)) << drive;
+    // Other programs may write to the drive between two questions, so each answer is held to
+    // limits and not to the answer before it.
+    for (const std::string& path : {dir.Path(), dir / "Not\\Yet\\There", drive})
+        ExpectFreeSpace(path, 1, static_cast<std::int64_t>(total.QuadPart));
+}
+
 TEST(Drives, SmallDriveHasFourKilobyteClusters) {
-    // The harness leaves this marker file only on a tmpfs it mounted.
-    if (GetFileAttributesA("S:\\.sarvello-small") == INVALID_FILE_ATTRIBUTES)
+    if (!SmallDriveMounted())
         GTEST_SKIP() << "S: is no tmpfs here";
     EXPECT_EQ(4096, GetClusterSize("S:\\Sarvello"));
     // 4097 bytes need two 4096-byte clusters, which is 8192.
     EXPECT_EQ(8192, RoundToClusters("S:\\Sarvello", 4097));
+}
+
+TEST(Drives, FreeSpaceOfTheSmallDriveIsItsOwn) {
+    if (!SmallDriveMounted())
+        GTEST_SKIP() << "S: is no tmpfs here";
+    // At most the 2 MiB of the tmpfs; a full one has 0 bytes left and can still be asked.
+    for (const char* path : {"S:\\Folder", "S:\\Not\\Yet\\There", "s:"})
+        ExpectFreeSpace(path, 0, 2 * 1024 * 1024);
 }
 
 TEST(Drives, MissingDriveRoundsToFourKilobyteClusters) {
@@ -72,4 +104,14 @@
         EXPECT_EQ(c.rounded, RoundToClusters(missing, c.size)) << c.size;
 }
 
+TEST(Drives, FreeSpaceIsUnknownWithoutADriveToAsk) {
+    const std::string missing{MissingDriveLetter(), ':'};
+    const std::string paths[] = {missing, missing + "\\Folder", "no drive part", ""};
+    // Unlike the cluster size, free space has no value to assume: the answer is a failure.
+    for (const auto& path : paths) {
+        std::int64_t available = 0;
+        EXPECT_FALSE(AvailableDiskSpace(path, available)) << path;
+    }
+}
+
 } // namespace
